Once `describe` passes 64 KiB, it drops the remaining elements, entries or bytes and still writes the closing bracket, so a cut rendering looks complete. The limit is also loose: a long string or key inside a container is written in full, however large it is. A cut rendering should say so with `...` at the place where it stops, with the containers still closed. Strings and keys inside containers should respect the limit too, without splitting a UTF-8 character. Renderings of up to 64 KiB must stay as they are, and a string described on its own must still come back whole.

The rendering code passes one `std::string&` through `append`, `appendData`, `appendArray` and `appendDictionary`. Each of the three loops tests `text.size() > kRenderingBytes` before it writes the next byte, element or entry, and breaks when that holds. After the loop, the closing bracket is written unconditionally. The size is therefore under loose control, but the fact that something was left out is lost at the `break`.

That loss is the first problem. A rendering is for people, as the comment on `kRenderingBytes` says, and a person who reads `<0000…00>` or a list with a proper closing parenthesis has no reason to suspect missing content. An array whose tail was dropped looks exactly like a shorter array, which is misleading when somebody compares two values by their text.

The second problem is the one that the comment in `appendArray` admits: the check happens only between elements, so one long string can overrun the cap. `append` adds `*value.string()` whole, and `appendDictionary` adds the key whole. Take an array that holds a string of 100000 `x` characters and then the integer 7. Today the opening parenthesis and the string bring the text to 100001 bytes, the check before the second element breaks, and the result has 100002 bytes. It is far over the limit, and the 7 is silently gone.

Both problems need the same piece of information, namely whether this rendering has already been cut. With free functions and a bare string, I would have to pass a `bool&` next to the text through every function, or have each function return a flag that its caller must check. A small class that owns the text and the flag is cleaner, so I turn the four functions into members of a `Rendering` class. The size limit and the mark then each have one definition, and the recursion keeps its present shape.

The mark has to appear once, at the innermost place where the output stops. If every enclosing loop wrote its own mark, a cut deep inside nested arrays would end in a long tail of dots. So `cut` appends `...` and sets `cut_`. The array and dictionary loops test `cut_` before anything else, and an outer container that sees it set only closes itself. I choose three ASCII dots because they are readable in any terminal or log encoding.

The mark should also show what kind of thing is missing. In an array I write the separator before it, so a list that loses whole elements ends in `, ...)`, while a list whose last string was shortened ends with the dots directly after the string's own characters. In a dictionary the preceding entry already ends in `; `, so the mark stands where the next key would be. For data it follows the last pair of hex digits, just before `>`.

The array loop needs some care about when the size is measured. If I wrote the separator first and measured afterwards, its two bytes would count, and an array that is rendered completely today could lose its last number at the boundary. So I take `isFull()` before the separator, which is the same comparison at the same moment as now, and act on it afterwards. The thresholds between elements, entries and data bytes thus stay where they are.

For strings inside containers, `addText` computes the room left up to `kRenderingBytes`, with zero room when the text is already past it. A string that fits is appended unchanged, and an empty string always fits. A longer one is shortened to the room and marked. In the example above, the parenthesis leaves room for 65535 bytes, so the new result is the parenthesis, 65535 `x` characters, the three dots and the closing parenthesis, which makes 65540 bytes in total.

Cutting at an arbitrary byte could leave half a UTF-8 character, which many viewers show as garbage or reject. So `addText` steps back while the first omitted byte is a continuation byte. With an array that holds 40000 copies of the two-byte character é, the room of 65535 ends in the middle of a character; stepping back once keeps 32767 whole characters. I limit this to three steps, because a valid character has at most three continuation bytes, and text that is not UTF-8 should not lose everything to the search.

Dictionary keys go through the same function. If a key itself is cut, writing ` = ` and a value after the dots would be confusing and would add to a text that is already at its limit. The loop therefore stops right after a cut key and closes the brace. If the key fits but its value is a string that has to be shortened, the entry still ends in `; ` as usual, and the next pass of the loop sees `cut_` and stops.

Data changes only by the mark. For 40000 zero bytes the text has 65537 bytes after 32768 input bytes, so the loop stops there today and the result is 65538 bytes long with the closing bracket. The new result has the same digits followed by the dots, 65541 bytes in all. `addData` does not need to test `cut_`, because the containers never begin another element once it is set.

A string described on its own is a different case. The header documents `describe` as the `%@` rendering and says that a string renders as the text itself, so callers probably build messages or paths from it. Today such a string comes back whole at any length, and shortening it would damage real content instead of trimming a diagnostic. `describe` therefore returns a top-level string directly, before any `Rendering` is involved. The overload for an optional text does not use this code and needs no change.

Callers can notice two differences, both only in large output. A cut rendering now contains the mark, and a container whose nested string or key would cross the limit is now shortened there, even where that string was the last thing in it and used to be written in full. A rendering of at most 65536 bytes never reaches `cut`. One that passes the limit only through a number or closing punctuation at its end is complete, so it carries no mark either.

Tests should pin the two byte counts worked out above and check that the dots appear exactly once when the cut happens in a nested array. They should also cover the é case, a key longer than the limit, a small nested value with its exact present text, and a top-level string of 100000 bytes that comes back unchanged. An array of arrays that share their parts many times over is worth keeping as a case as well, because it shows that the rendering still ends soon after the limit.

@@ -1,7 +1,8 @@
 /*
  * A Value is a variant whose index is its Kind, with strings, data and containers held through
  * shared pointers to const so copies share them. A Dictionary is a vector of entries plus a hash
- * index kept only from 32 entries on. describe renders any value as text, stopping near 64 KiB.
+ * index kept only from 32 entries on. describe renders any value as text; near 64 KiB it marks the
+ * cut and stops, except that a string on its own comes back whole.
  * Accessors return null on a kind mismatch, the numeric conversions funnel through longValue, and
  * reals go through truncateToInt64.
  */
@@ -34,81 +35,137 @@
     return {buffer, result.ptr};
 }
 
-// A rendering is for people: past this size nothing is added. The bound also holds for values that share
-// their parts so often that writing them out in full would never end.
+// A rendering is for people: past this size no further element is begun. The bound also holds for values
+// that share their parts so often that writing them out in full would never end.
 constexpr std::size_t kRenderingBytes = 65536;
 
-void append(std::string& text, const Value& value);
-
-void appendData(std::string& text, const Data& data) {
+// Written at most once, at the place where the rendering stops short.
+constexpr std::string_view kCutMark = "...";
+
+// The text of one value while it is being written.
+class Rendering {
+  public:
+    void add(const Value& value);
+    [[nodiscard]] std::string take() { return std::move(text_); }
+
+  private:
+    [[nodiscard]] bool isFull() const noexcept { return text_.size() > kRenderingBytes; }
+    void cut();
+    void addText(std::string_view text);
+    void addData(const Data& data);
+    void addArray(const Array& array);
+    void addDictionary(const Dictionary& dictionary);
+
+    std::string text_;
+    // Once set, the open containers only close themselves.
+    bool cut_ = false;
+};
+
+void Rendering::cut() {
+    text_ += kCutMark;
+    cut_ = true;
+}
+
+void Rendering::addText(std::string_view text) {
+    const std::size_t room = isFull() ? 0 : kRenderingBytes - text_.size();
+    if (text.size() <= room) {
+        text_ += text;
+        return;
+    }
+    // Steps back over UTF-8 continuation bytes so that no character is split; a character has at most
+    // three of them.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text_ += text.substr(0, end);
+    cut();
+}
+
+void Rendering::addData(const Data& data) {
     static constexpr char kHex[] = "0123456789abcdef";
-    text += '<';
+    text_ += '<';
     for (const std::uint8_t byte : data) {
-        // Checked before each byte, so the output may pass the cap by two digits and the bracket.
-        if (text.size() > kRenderingBytes) break;
-        text += kHex[byte >> 4];
-        text += kHex[byte & 15];
-    }
-    text += '>';
-}
-
-void appendArray(std::string& text, const Array& array) {
-    text += '(';
+        // Checked before each byte, so the digits may pass the cap by two before the mark follows.
+        if (isFull()) {
+            cut();
+            break;
+        }
+        text_ += kHex[byte >> 4];
+        text_ += kHex[byte & 15];
+    }
+    text_ += '>';
+}
+
+void Rendering::addArray(const Array& array) {
+    text_ += '(';
     bool first = true;
     for (const Value& element : array) {
-        // The cap is checked only between elements, so one long string can still overrun it;
-        // nested containers check again inside.
-        if (text.size() > kRenderingBytes) break;
-        if (!std::exchange(first, false)) text += ", ";
-        append(text, element);
-    }
-    text += ')';
-}
-
-void appendDictionary(std::string& text, const Dictionary& dictionary) {
-    text += '{';
+        if (cut_) break;
+        // Measured before the separator, which then stands before the mark as before any element.
+        const bool full = isFull();
+        if (!std::exchange(first, false)) text_ += ", ";
+        if (full) {
+            cut();
+            break;
+        }
+        add(element);
+    }
+    text_ += ')';
+}
+
+void Rendering::addDictionary(const Dictionary& dictionary) {
+    text_ += '{';
     for (const auto& [key, element] : dictionary) {
-        if (text.size() > kRenderingBytes) break;
+        if (cut_) break;
+        if (isFull()) {
+            cut();
+            break;
+        }
         // Keys are written bare: a dictionary holding a = 1 renders as "{a = 1; }".
-        text += key + " = ";
-        append(text, element);
-        text += "; ";
-    }
-    text += '}';
-}
-
-void append(std::string& text, const Value& value) {
+        addText(key);
+        // The value of a cut key is left out with the rest.
+        if (cut_) break;
+        text_ += " = ";
+        add(element);
+        text_ += "; ";
+    }
+    text_ += '}';
+}
+
+void Rendering::add(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::null:
-            text += "(null)";
+            text_ += "(null)";
             break;
         case Value::Kind::string:
-            text += *value.string();
+            addText(*value.string());
             break;
         case Value::Kind::unsignedInteger:
             // Cast back to unsigned so values above the signed maximum print their own digits, not
             // negative ones.
-            text += digits(static_cast<std::uint64_t>(value.longValue()));
+            text_ += digits(static_cast<std::uint64_t>(value.longValue()));
             break;
         case Value::Kind::real:
-            text += digits(value.doubleValue());
+            text_ += digits(value.doubleValue());
             break;
         case Value::Kind::data:
-            appendData(text, *value.data());
+            addData(*value.data());
             break;
         case Value::Kind::date:
             // A date renders as its raw seconds, e.g. 1.5 for 1.5 s after 1970.
-            text += digits(value.date()->secondsSince1970);
+            text_ += digits(value.date()->secondsSince1970);
             break;
         case Value::Kind::array:
-            appendArray(text, *value.array());
+            addArray(*value.array());
             break;
         case Value::Kind::dictionary:
-            appendDictionary(text, *value.dictionary());
+            addDictionary(*value.dictionary());
             break;
         default:
             // Booleans and signed integers land here, so true prints as "1".
-            text += digits(value.longValue());
+            text_ += digits(value.longValue());
             break;
     }
 }
@@ -274,9 +331,11 @@
 }
 
 std::string describe(const Value& value) {
-    std::string text;
-    append(text, value);
-    return text;
+    // A string on its own is content rather than a summary, so it is never cut.
+    if (const std::string* text = value.string(); text != nullptr) return *text;
+    Rendering rendering;
+    rendering.add(value);
+    return rendering.take();
 }
 
 std::string describe(const std::optional<std::string>& text) {
